When the provider list test fails at the step that picks the second card, the output hardly says why. A missing widget, a wrong widget under the pointer, an unavailable provider and a click that reports nothing are hard to tell apart. The failure should name which of these happened, with the details needed to understand it, so that a broken picker can be diagnosed from the test log.

The picking step looks up a widget with childAt at x 100 and a y half-way down the second card, asserts that the pointer is not null, clicks it, and compares picked with Provider::ovrin. Of the ways this can go wrong, only the null pointer is caught before the click, and ASSERT_TRUE(second) then reports just that second is false. It gives neither the point that was tried nor the size of the picker.

The other causes all surface later, at EXPECT_EQ(picked, Provider::ovrin). ProviderCard takes no tap while it is unavailable, so clicking such a card leaves picked empty. The same happens if the point lands on a widget that is not a card. Unless Provider has a printer of its own, GoogleTest probably shows the optional as raw bytes, so an empty value and a wrong provider are not explained. The checks for the closed list and the shrinking height then fail as well and bury the cause.

I put the lookup and the click into a fixture member that returns ::testing::AssertionResult, because that type carries the reason into the ASSERT_TRUE output. Streaming a message onto the present assertion would only help the null case. Picking the card straight from listed() would avoid the lookup, but it would also stop checking that a card really lies at that position, so childAt stays. I use listed() only to recognise what was found, and I accept a descendant of a card too, since childAt returns the innermost child. The click still goes to the widget that childAt returned.

With cardHeight 64 and cardGap 10, y is 64 + 10 + 32 = 106, as it is now. If the picker were only 64 tall, childAt would find nothing: today the log says that second is false, whereas the new message gives y 106, the actual height 64 and the height the picker asks for. If the second card were unavailable, today the click is swallowed and the comparison fails on an empty optional. With the new check the test stops before the click and prints the card's subtitle, which holds the reason the provider cannot be chosen.

A click may still go through without the right result, so the comparison with Provider::ovrin stays and gains a message that separates no reported provider from a different one. It remains an EXPECT, so the checks after it still run. Tapping may close the list and remove cards, so the helper returns straight after the click and touches neither the card nor the loop again. In the passing case the point, the button and the expected provider are unchanged. The fixture's service offers every provider, so the check for an unavailable card does not get in the way.

@@ -44,6 +44,29 @@
         AnimationDriver::instance().setClock(nullptr);
     }
     int height() const { return picker.sizeHint().height(); }
+    // Clicks the second card of the open list. A failure says what stood in the way: nothing at
+    // that point, a widget that is no listed card, or a card that takes no tap.
+    ::testing::AssertionResult clickSecondCard()
+    {
+        // Mid-way down the second card: one card, one gap, then half a card.
+        const int y = closed + ProviderPicker::cardGap + closed / 2;
+        QWidget *found = picker.childAt(100, y);
+        if (!found)
+            return ::testing::AssertionFailure() << "no widget at y " << y << "; the picker is " << picker.height()
+                                                 << " tall and asks for " << height();
+        for (ProviderCard *card : picker.listed()) {
+            if (card != found && !card->isAncestorOf(found))
+                continue;
+            if (card->unavailable())
+                return ::testing::AssertionFailure()
+                       << "the second card is unavailable: " << card->subtitleText().toStdString();
+            // The tap may remove the cards, so nothing touches them after it.
+            QTest::mouseClick(found, Qt::LeftButton);
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the widget at y " << y << " is none of the "
+                                             << picker.listed().size() << " listed cards";
+    }
     // Closed, the picker is one card tall.
     static constexpr int closed = ProviderPicker::cardHeight;
     // Open, it is three cards plus the two gaps between them.
@@ -79,11 +102,9 @@
 
     // Picking from the list closes it at once and then shrinks it.
     picker.resize(400, height());
-    // That y lies mid-way down the second card: one card, one gap, then half a card.
-    QWidget *second = picker.childAt(100, closed + ProviderPicker::cardGap + closed / 2);
-    ASSERT_TRUE(second);
-    QTest::mouseClick(second, Qt::LeftButton);
-    EXPECT_EQ(picked, Provider::ovrin);
+    ASSERT_TRUE(clickSecondCard());
+    EXPECT_EQ(picked, Provider::ovrin)
+        << (picked ? "the click reported a different provider" : "the click reported no provider");
     // The list reports closed right away, while its height shrinks over the following 208 ms.
     EXPECT_FALSE(picker.expanded());
     clock.advance(96);
